When the JPEG decoder declines a file, the reason it gives is often too vague to act on. Stray bytes, a bad length field and a segment cut off by the end of the data all read as "segments end before EOI". Arithmetic, lossless and hierarchical files share one marker message, and distinct faults in frame headers, scan headers and DC refinements share another each. A file with no scan at all should also be told apart. Give these cases their own wording, so that a declined file in a test or fuzz run explains itself. Which files are declined must not change.

The layout check answers with a constant string when it declines a file, and null otherwise. The header describes jpeg_decoder_declines as the function that tells the tests and the fuzz target what the decoder would do with a file, and the string is all the explanation they get. Several of these strings currently stand for more than one fault, so reading one still leaves me to open the file in a hex editor.

The clearest case is the segment walk in compatible_layout. It passes a JpegStop to next_jpeg_segment, and when the call returns false it ignores that value and returns "segments end before EOI". JpegStop already separates the data's end, a byte that is not 0xFF where a marker should begin, a cut length field, a length below 2 and a payload that passes the end. The cause is therefore known at that point and simply thrown away, and for a stray byte in the middle of a file the text is plainly misleading.

Take a file whose APP1 segment carries the length field 0x0001. The walk stops with JpegStop::BadLength, and the present answer is "segments end before EOI", although plenty of data may follow. With a small function that maps the stop to a text, the answer becomes "segment length below 2". I keep the old wording for JpegStop::End, because there it says exactly what happened.

I write that mapping as a switch that lists every enumerator and has no default label. If a new stop is added to the enum later, a compiler with the usual switch warning points at this function. JpegStop::None cannot accompany a false return according to the header, so it shares the fallback text with End and needs no wording of its own.

The second vague answer is "marker the decoder does not take", which covers every code outside the accepted set. In practice the interesting files here are valid JPEGs of another coding process, and I want to know which one without looking up the byte. The JPEG standard fixes these codes: SOF3 is lossless, SOF5 to SOF7 are the differential frames of hierarchical files, and the frame headers from SOF9 upwards use arithmetic coding.

For this I can use is_jpeg_frame_header, which jpeg_segments.h declares and which already leaves out DHT, JPG and DAC. SOF0, SOF1 and SOF2 are handled by an earlier branch of the walk, so a frame header that reaches the new function is one of the refused processes. A file with the marker 0xC9 gives "marker the decoder does not take" today and gives "arithmetic-coded frame" afterwards, while 0xC3 gives "lossless frame".

Frame headers alone are not enough, because other markers can come first. A hierarchical file announces itself with DHP, 0xDE, ahead of its frames, and an arithmetic file may define its conditioning with DAC, 0xCC, before its SOF9. I name those two, and also EXP, DNL, a second SOI and restart markers found between segments. SOI needs no extra state: the walk starts at position 2, after the opening SOI, so any SOI it meets is another one. Anything else keeps the present text.

In read_frame_layout, "frame header not understood" stands both for a payload shorter than 6 bytes and for a payload whose length is not 6 + 3 * count. The first cannot even hold the component count, while the second contradicts it. A three-component header with a payload of 18 bytes instead of 15 gets the shared text now, and will get "frame header length does not fit its component count". The check on the count itself sits between the two and already has its own text, so I leave it where it is.

The scan header is worse, because "scan header not understood" covers four faults: a scan before any frame, a payload under 4 bytes, a count outside 1 to 4, and a length that is not 4 + 2 * count. The first of these is not about the scan header at all. I split the two combined conditions and keep their order. The frame test still comes first, and the length test still runs before payload[0] is read.

The DC refinement check in the same function also joins two situations. Either no first DC pass came before, or the refinement does not go below the lowest bit sent so far. Suppose a progressive component's first DC pass has low bit 1 and a later scan has 0x11 in its last header byte, so high bit 1 and low bit 1. Since 1 >= 1 holds, the result today is "DC refinement out of order". It will be "DC refinement of a bit already sent", which is accurate because the first pass sends everything from its low bit upwards.

The last case comes after the loop. A file with a frame header and then EOI reports "component without a scan", which suggests that some components did have one. I test scan_count for zero just before that loop and return "no scan". A frame has at least one component, and without scans no component can have its sequential or dc_first flag set, so such a file is declined already and only the wording changes.

I considered returning a richer result, for instance a code together with the byte offset of the fault. That would change the declared signature of jpeg_decoder_declines and every place that calls it, and a formatted message would need an owner for its memory. Constant strings keep the present contract: a caller can compare the result with nullptr or print it, and nothing has to be freed. The test file compares the answer with nullptr, and that keeps working. An assertion on one of the replaced texts would have to follow; I do not expect one, but it is worth a quick search.

The property I care about most is that the set of declined files stays the same, since a declined file goes to the codec and the decoder promises the codec's exact bytes for what it takes. Every condition I touch is either split into its parts or answered by a function that always returns a string. In particular, refused_marker_reason never returns null. If it did, the walk would carry on past a marker it must refuse.

A test can start from a small valid JPEG and damage one thing at a time: insert a stray byte between two segments, set a length to 1, change the frame marker to 0xC9, drop the scan, or repeat a DC refinement. For each variant it should pin the exact text and also check that decode_jpeg_rgba returns null. The intact file should still get nullptr from jpeg_decoder_declines, which guards against a split condition that has become stricter by accident.

@@ -67,10 +67,12 @@
 const char* read_frame_layout(const ByteReader& jpeg, const JpegSegment& segment, LayoutWalk* walk) {
     if (walk->frame_seen) return "second frame header";
     const uint8_t* payload = jpeg.data + segment.payload;
-    if (segment.payload_length < 6) return "frame header not understood";
+    if (segment.payload_length < 6) return "frame header too short";
     const int count = payload[5];
     if (count != 1 && count != 3 && count != 4) return "component count the codec refuses";
-    if (segment.payload_length != 6 + 3 * uint64_t(count)) return "frame header not understood";
+    if (segment.payload_length != 6 + 3 * uint64_t(count)) {
+        return "frame header length does not fit its component count";
+    }
     int h_max = 1, v_max = 1;
     for (int i = 0; i < count; ++i) {
         const int h = payload[7 + 3 * i] >> 4, v = payload[7 + 3 * i] & 15;
@@ -104,10 +106,14 @@
 // DC pass comes before any other pass and each DC refinement sends a
 // lower bit than the last.
 const char* read_scan_layout(const ByteReader& jpeg, const JpegSegment& segment, LayoutWalk* walk) {
-    if (!walk->frame_seen || segment.payload_length < 4) return "scan header not understood";
+    if (!walk->frame_seen) return "scan before the frame header";
+    if (segment.payload_length < 4) return "scan header too short";
     const uint8_t* payload = jpeg.data + segment.payload;
     const int count = payload[0];
-    if (count < 1 || count > 4 || segment.payload_length != 4 + 2 * uint64_t(count)) return "scan header not understood";
+    if (count < 1 || count > 4) return "scan of no component or of more than four";
+    if (segment.payload_length != 4 + 2 * uint64_t(count)) {
+        return "scan header length does not fit its component count";
+    }
     if (++walk->scan_count == 1) walk->first_scan_whole = count == walk->component_count;
     const uint8_t* tail = payload + 1 + 2 * count;
     const int spectral_start = tail[0], high_bit = tail[2] >> 4, low_bit = tail[2] & 15;
@@ -123,7 +129,8 @@
             scans.dc_first = true;
             scans.dc_low_bit = low_bit;
         } else if (spectral_start == 0) {
-            if (!scans.dc_first || low_bit >= scans.dc_low_bit) return "DC refinement out of order";
+            if (!scans.dc_first) return "DC refinement before the first DC pass";
+            if (low_bit >= scans.dc_low_bit) return "DC refinement of a bit already sent";
             scans.dc_low_bit = low_bit;
         } else {
             if (!scans.dc_first) return "AC pass before the first DC pass";
@@ -156,6 +163,49 @@
     }
 }
 
+// Why the walk found no further segment in a file that has not reached
+// EOI. Every stop is listed, so that a new one asks for its text here.
+const char* stop_reason(JpegStop stop) {
+    switch (stop) {
+    case JpegStop::NotMarker:
+        return "byte other than 0xFF where a marker should begin";
+    case JpegStop::NoLength:
+        return "data ends inside a segment's length field";
+    case JpegStop::BadLength:
+        return "segment length below 2";
+    case JpegStop::Truncated:
+        return "segment passes the end of the data";
+    case JpegStop::None:
+    case JpegStop::End:
+        break;
+    }
+    return "segments end before EOI";
+}
+
+// Why a marker the walk does not handle is declined; never null. The frame
+// headers that come here are those of the other coding processes: SOF3
+// lossless, SOF5 to SOF7 hierarchical, SOF9 and above arithmetic.
+const char* refused_marker_reason(uint8_t code) {
+    if (is_jpeg_frame_header(code)) {
+        if (code == 0xC3) return "lossless frame";
+        return code < 0xC9 ? "hierarchical frame" : "arithmetic-coded frame";
+    }
+    if (code >= jpeg_code::rst0 && code <= jpeg_code::rst7) return "restart marker outside scan data";
+    switch (code) {
+    case 0xCC:  // DAC
+        return "arithmetic coding conditions";
+    case 0xDE:  // DHP
+    case 0xDF:  // EXP
+        return "hierarchical file";
+    case jpeg_code::dnl:
+        return "line count given after the scan";
+    case jpeg_code::soi:
+        return "second SOI";
+    default:
+        return "marker the decoder does not take";
+    }
+}
+
 // Walks the segments as the codec reads them, up to EOI, which it needs.
 const char* compatible_layout(const ByteReader& jpeg, ColourMarks* marks) {
     if (!starts_with_jpeg_soi(jpeg)) return "not a JPEG";
@@ -164,7 +214,7 @@
     for (;;) {
         JpegSegment segment;
         JpegStop stop = JpegStop::None;
-        if (!next_jpeg_segment(jpeg, &position, JpegWalkRules{}, &segment, &stop)) return "segments end before EOI";
+        if (!next_jpeg_segment(jpeg, &position, JpegWalkRules{}, &segment, &stop)) return stop_reason(stop);
         const uint8_t code = segment.code;
         const char* failure = nullptr;
         if (code == jpeg_code::eoi) break;
@@ -176,11 +226,12 @@
         } else if ((code >= jpeg_code::app0 && code <= jpeg_code::app15) || code == jpeg_code::com) {
             read_app_marks(jpeg, segment, &walk.marks);
         } else if (code != jpeg_code::dqt && code != jpeg_code::dht && code != jpeg_code::dri) {
-            failure = "marker the decoder does not take";
+            failure = refused_marker_reason(code);
         }
         if (failure) return failure;
     }
     if (!walk.frame_seen) return "no frame";
+    if (walk.scan_count == 0) return "no scan";
     for (int i = 0; i < walk.component_count; ++i) {
         const ComponentScans& scans = walk.scans[i];
         if (walk.progressive ? !scans.dc_first : !scans.sequential) return "component without a scan";
